A city's tile sheet name written without an extension, such as "praia", gives a path that lacks ".bmp" and so names no bitmap file. Let such names resolve to the .bmp file in the maps folder. Names that already carry an extension, and the empty name, must give the same path as today.

CaminhosAssets::folha joins "mapas/" and the name it receives, and nothing else. Its neighbour mapa supplies ".txt" itself, but folha leaves the extension to whoever writes the name. The renderer passes the folha value of the chosen city's race, or "tiles.bmp" when no city is chosen. That value probably comes from the hand-written list of cities, where leaving out ".bmp" is an easy slip.

I want to resolve this in folha and not in the renderer, because this class is where path names are built, and any other caller then gets the same path. Appending ".bmp" unconditionally would break "tiles.bmp", so folha needs to know whether the name already has an extension. A small helper in the anonymous namespace beside comNumero can answer that without touching the public interface.

The test for an extension is a dot after the last slash or backslash. Today folha("praia") gives "mapas/praia", and it will give "mapas/praia.bmp". The name "tiles.bmp" gives "mapas/tiles.bmp" both before and after, which still equals what tiles() returns. For "v1.2/praia" the only dot belongs to the folder, so the result becomes "mapas/v1.2/praia.bmp". A name such as "praia.pcx" keeps its own extension. I leave the empty name at "mapas/", since turning it into "mapas/.bmp" would only invent a file name that nobody wrote.

The one difference a caller can notice is that a non-empty name without an extension no longer comes back unchanged after the folder. A sheet stored on disk without any extension would therefore stop being found, although the image loader probably relies on the extension anyway; that still has to be checked. The comment saying that the name is appended unchanged becomes false, so it has to change too. A test should pin down "praia", "tiles.bmp", "v1.2/praia" and the empty name.

@@ -5,6 +5,14 @@
 namespace {
 std::string comNumero(const char* prefixo, int n, const char* sufixo) {
     return std::string(prefixo) + std::to_string(n) + sufixo;
+}
+
+// Only a dot after the last separator starts an extension; one in a folder's name does not count.
+bool temExtensao(const std::string& nome) {
+    const std::string::size_type ponto = nome.rfind('.');
+    if (ponto == std::string::npos) return false;
+    const std::string::size_type barra = nome.find_last_of("/\\");
+    return barra == std::string::npos || ponto > barra;
 }
 }  // namespace
 
@@ -28,8 +36,13 @@
 // The map reader owns the names of its own formats.
 std::string CaminhosAssets::mapa(int f) { return "mapas/" + std::to_string(f) + ".txt"; }
 std::string CaminhosAssets::cidades() { return "mapas/cidades.txt"; }
-// The name is appended unchanged to the maps folder.
-std::string CaminhosAssets::folha(const std::string& nome) { return "mapas/" + nome; }
+// The name is appended to the maps folder. One without an extension gets .bmp, so "praia" gives
+// mapas/praia.bmp; one that has an extension, or is empty, is appended unchanged.
+std::string CaminhosAssets::folha(const std::string& nome) {
+    const std::string caminho = "mapas/" + nome;
+    if (nome.empty() || temExtensao(nome)) return caminho;
+    return caminho + ".bmp";
+}
 // The suffix follows the phase number directly, so phase 1 gives mapas/1trans.txt; medalhas does
 // the same with 1medalhas.txt.
 std::string CaminhosAssets::transito(int f) { return "mapas/" + std::to_string(f) + "trans.txt"; }
